Painting the green export arrow and the triangles on the page navigation icons costs more than such simple shapes need. Each one goes through temporary heap-allocated geometry and maps some of its grid coordinates more than once. Make painting these arrows cheaper, since icons are drawn on the UI thread while a toolbar is being shown. The icons must look exactly as they do now.

Both arrow functions describe a handful of corners in an expensive way. `arrowRight` fills a `QPolygonF` with seven points, which allocates. It then copies them into a `QPainterPath`, which allocates its own storage, and closes the subpath. Finally it walks the points again in `boundingRect()` just to place the gradient. `triangleRight` builds a path for three corners and also asks it for its bounds. The grid mapping is repeated too: `arrowRight` calls `g.c` eight times for five distinct coordinates, and `triangleRight` makes seven mappings for four. `paintToolbarIcon` runs when an icon is painted at a given size and its result goes straight into a pixmap, so this work probably lands while a toolbar is being shown.

The corner count is fixed in both functions, so a local array of `QPointF` is enough. `QPainter::drawPolygon` accepts a pointer and a count, closes the shape itself, and uses the current pen and brush. I add an overload of `outlined` that takes such an array and deduces its length, so a caller cannot pass a wrong count. The pen and brush setup moves into a small `outlineStyle` function that both overloads call, which keeps the square caps and miter joins in one place. Caching finished images would be the other way to save time, but it brings lifetime and invalidation questions that a few corners do not justify.

The bounds do not need to be computed from the points. The arrow touches `y0` and `y1` at its head, `x0` at its tail and `x1` at its tip, and the triangle likewise fills its rectangle. `g.r` therefore gives the box directly, and its edges supply the corners and the gradient limits. This takes four mappings per box, plus one for `headX` in the arrow.

Take the example in the comment above `arrowRight`: size 24 with 10, 22, 9, 21 and 5. Today `mid` is (9.5 + 21.5) / 2 = 15.5, `headX` is 16.5 and `half` is 3, so the shaft spans y 12.5 to 18.5 and the gradient runs from 9.5 to 21.5. With the box, `top()` is 9.5 and `bottom()` is 21.5, so `mid`, the shaft and the gradient come out the same. `QRectF` stores a width and height rather than the far edges, but snapped coordinates are whole or half numbers, so adding them back is exact. For the triangle, the vertical middle is still the average of the mapped rows 4 and 19.

The outline must still join at the starting corner; `drawPolygon` closes the polygon, as `closeSubpath` does now. The fill rule does not matter, because neither shape crosses itself. `QPolygonF` is no longer named once the arrow uses an array, so its include can go. A test should compare the export icon and all four page icons pixel for pixel with images from the present code, at 16, 24, 32, 48 and 64 pixels, which cover both odd and even pen widths. I have no timings, and I expect a modest saving per icon, not a dramatic one.

@@ -11,7 +11,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <cmath>
 
 namespace ui {
@@ -66,10 +65,21 @@
 }
 
 // Square caps and miter joins keep the corners of rectangles and polygons crisp.
-void outlined(QPainter& p, const Grid& g, const QPainterPath& path, const QBrush& fill) {
+void outlineStyle(QPainter& p, const Grid& g, const QBrush& fill) {
   p.setPen(QPen(kLine, g.pen(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(fill);
+}
+
+void outlined(QPainter& p, const Grid& g, const QPainterPath& path, const QBrush& fill) {
+  outlineStyle(p, g, fill);
   p.drawPath(path);
+}
+
+// Draws a closed polygon straight from the caller's array of corners, without building a path.
+template <int N>
+void outlined(QPainter& p, const Grid& g, const QPointF (&corners)[N], const QBrush& fill) {
+  outlineStyle(p, g, fill);
+  p.drawPolygon(corners, N);
 }
 
 // The radius is in pixels, not cells, so callers multiply it by g.scale().
@@ -128,15 +138,13 @@
 // 5: mid = (9.5 + 21.5) / 2 = 15.5, headX = c(16) = 16.5 and half = round(2.5) = 3, so the shaft
 // spans y 12.5 to 18.5.
 void arrowRight(QPainter& p, const Grid& g, double x0, double x1, double y0, double y1, double shaft) {
-  const double mid = (g.c(y0) + g.c(y1)) / 2;
+  const QRectF box = g.r(x0, y0, x1, y1);
+  const double mid = (box.top() + box.bottom()) / 2;
   const double headX = g.c(x1 - (y1 - y0) / 2);
   const double half = std::round(shaft * g.scale() / 2);
-  QPolygonF poly{{g.c(x0), mid - half}, {headX, mid - half}, {headX, g.c(y0)},     {g.c(x1), mid},
-                 {headX, g.c(y1)},      {headX, mid + half}, {g.c(x0), mid + half}};
-  QPainterPath path;
-  path.addPolygon(poly);
-  path.closeSubpath();
-  outlined(p, g, path, vertical(poly.boundingRect(), kGreenTop, kGreenBottom));
+  const QPointF corners[] = {{box.left(), mid - half}, {headX, mid - half}, {headX, box.top()},      {box.right(), mid},
+                             {headX, box.bottom()},    {headX, mid + half}, {box.left(), mid + half}};
+  outlined(p, g, corners, vertical(box, kGreenTop, kGreenBottom));
 }
 
 // The arrow runs out to column 22, past the sheet's right edge at 16, so it reads as leaving the
@@ -216,12 +224,10 @@
 
 // A right-pointing triangle spanning rows 4 to 19, with its base at column x0 and its tip at x1.
 void triangleRight(QPainter& p, const Grid& g, double x0, double x1) {
-  const double mid = (g.c(4) + g.c(19)) / 2;
-  QPainterPath path(g.p(x0, 4));
-  path.lineTo(g.c(x1), mid);
-  path.lineTo(g.p(x0, 19));
-  path.closeSubpath();
-  outlined(p, g, path, vertical(path.boundingRect(), kArrowTop, kArrowBottom));
+  const QRectF box = g.r(x0, 4, x1, 19);
+  const double mid = (box.top() + box.bottom()) / 2;
+  const QPointF corners[] = {box.topLeft(), {box.right(), mid}, box.bottomLeft()};
+  outlined(p, g, corners, vertical(box, kArrowTop, kArrowBottom));
 }
 
 // Previous and next get a single triangle; first and last get a triangle plus a bar after its tip.
